ExpectListsMatchFlags in the selection tests passes when a selected device sits in the wire list, or when a list holds an item the circuit lacks. Such faults should fail the check. The plain-click test should also confirm that the deselected wire's flag is cleared.

ExpectListsMatchFlags promises that every item is in its list exactly when its selected flag is set, but it pours selObjectList and selWireList into one set called listed. After that it cannot tell which list an item came from. It also asks only about items reached from Circuit.ObjListHead and Circuit.WireListHead, so an entry that belongs to neither circuit list is never looked at. A selection node left behind for a device no longer in the circuit would go unnoticed.

Take a flagged LED whose node has landed in selWireList. Today listed.count(d) is 1 and the flag is set, so both sides of the comparison are true and the check passes. With one set per list, the lookup in devices finds nothing, the comparison is false against true, and the LED's pointer also stays in wires, which is then not empty. For a stale pointer in selObjectList with no matching device, today's loops compare nothing about it; with the new check it remains in devices after the walk and fails the emptiness check.

I use erase instead of count because it returns the same 0 or 1 for a set and leaves exactly the unexplained entries at the end. Comparing list lengths with the number of flagged items would also expose leftovers, but it needs extra counters. The duplicate check stays for each list, and an item in both lists still fails, because it can be erased from only one set as its own kind. The leftover pointers are never dereferenced, so a stale one is safe to hold here. Text fields stay outside this check, as they are now.

The plain-click test ends by checking that selWireList is null and that openDims has risen by one, but not that the wire's flag went with the list. A deselection that freed the node and left ifSelected set would pass there. Calling the helper at that point pins it down: w is in no list, so its flag must be clear. The selection header states this same rule for lists and flags, so I expect the stricter check to hold with the program as it stands.

@@ -16,17 +16,22 @@
 
 class Selection : public InteractTest {
 protected:
-    // Every item is in its list exactly when its selected flag is set.
+    // Every device and wire is in the list of its kind exactly when its
+    // selected flag is set, and the two lists hold nothing else.
     void ExpectListsMatchFlags()
     {
-        std::set<void *> listed;
-        for (SelNode *n : {::Selection.selObjectList, ::Selection.selWireList})
-            for (; n; n = n->next)
-                EXPECT_TRUE(listed.insert(n->item).second) << "listed twice";
+        std::set<void *> devices, wires;
+        for (SelNode *n = ::Selection.selObjectList; n; n = n->next)
+            EXPECT_TRUE(devices.insert(n->item).second) << "device listed twice";
+        for (SelNode *n = ::Selection.selWireList; n; n = n->next)
+            EXPECT_TRUE(wires.insert(n->item).second) << "wire listed twice";
         for (ObjListNode *d = Circuit.ObjListHead->next; d != Circuit.ObjListHead; d = d->next)
-            EXPECT_EQ(listed.count(d) == 1, (d->flags & ifSelected) != 0);
+            EXPECT_EQ(devices.erase(d) == 1, (d->flags & ifSelected) != 0);
         for (WireListNode *w = Circuit.WireListHead->next; w != Circuit.WireListHead; w = w->next)
-            EXPECT_EQ(listed.count(w) == 1, (w->flags & ifSelected) != 0);
+            EXPECT_EQ(wires.erase(w) == 1, (w->flags & ifSelected) != 0);
+        // What is left was matched by no item of the circuit.
+        EXPECT_TRUE(devices.empty()) << "not a device of the circuit";
+        EXPECT_TRUE(wires.empty()) << "not a wire of the circuit";
     }
     // A placed macro: its symbol (an AND) at x, y and its inside (LEDs at
     // 0, 0 inside the macro), all of the macro number.
@@ -101,6 +106,7 @@
     DeselectActiveItems();
     EXPECT_EQ(::Selection.selWireList, nullptr);
     EXPECT_EQ(rec.openDims, dims + 1);
+    ExpectListsMatchFlags();
 }
 
 TEST_F(Selection, SelectAllTakesTheSheet)
